The conversion tests only exercise `convert_folder` without a `MailFilter`, so nothing pins down what happens to a mail that the filter refuses. That matters because a purge relies on the returned mails: a refused mail counted as converted could be deleted without a card. Please cover refusal of the first, middle and last mail, of two in a row, of all mails and of none: accepted mails keep their records, refused ones leave none, and the converted count matches. Failing file calls must also leave only whole records when one mail is refused. Existing checks must stay.

The test helper `convert` opens the card file, builds a `NamedMails` list and calls `convert_folder(console, mails, cards, "inbox")`. That is the four-argument overload, which takes no filter. Every test that goes through `convert` therefore converts each mail it names, and the rule for a refused mail is not tested through this helper.

The helper also throws away what `convert_folder` returns. `Converted` holds only the card text and the error number, so a test can see which records were written, but not which mails the conversion reports as converted. These are two separate promises. The declaration of `MailFilter` says that a refused mail gets no card and is not among the mails converted, so that no purge deletes it. A regression in the second half would leave the card text correct and still put mails at risk.

I want to extend the existing helper instead of writing a second one beside it. `convert` gets a `takes` parameter that defaults to an empty `MailFilter`, so the current calls compile unchanged. When `takes` is empty, the helper still calls the four-argument overload, because the existing tests should keep exercising exactly the path they exercise today. Sending everything through the longer overload would be shorter, but it would silently drop coverage of the plain one.

The longer overload needs a `Progress`, which is abstract, so the tests need a small implementation. `UnshownCount` counts in `advance`, does nothing in `show` and returns the count from `value`. I do not assert on that count. The documentation says that the mails are counted on `progress`, but it does not say whether a refused mail counts, and a test should not settle that by guessing.

For the returned mails I add a `mails` field to `Converted`, filled from `ConvertedMails::size()`. That function adds the spilled mails to those held in memory, so it is valid without `seal()`. If `convert_folder` throws, the assignment never happens and the field stays 0. If only `cards.close()` throws, the field keeps the number returned before that. No check reads the field after a failure, so this difference does no harm.

The filter has to choose mails by something in `HeaderRecord`, and the subject is the natural choice because the fixtures already differ in it. `refusing` takes a list of subjects and refuses a mail whose `record.subject` contains one of them. I use `find` instead of equality because the field is documented as the subject as received, and I do not want the test to depend on how blanks around the value are treated. The words "one", "two" and "three" do not contain one another, so a substring match is unambiguous here.

An empty list passed to `refusing` still gives a callable filter, one that accepts everything. That differs from an empty `MailFilter`, and it is useful: it takes the longer overload and must produce the same cards as the plain one. The first case of the new table is exactly this comparison.

For the expected card text I compare two conversions instead of spelling out record heads. Take the mails `m1`, `m2` and `m3` with the subjects one, two and three. With today's helper the only possible result for that list is three records. With `refusing({"two"})`, the result must equal the card text of a plain conversion of `m1` and `m3` alone, and `mails` must be 2. This keeps the test independent of the head's layout, which is not its subject. Each conversion needs its own `MemoryFileSystem`, because `open_for_writing` raises 64 when `out.ren` already exists, so the local lambda builds a fresh one every time.

The table covers a refusal at the start, in the middle and at the end, plus two refusals in a row before an accepted mail. These positions are where state carried from one mail to the next would show, for example header values left over from a refused mail. Refusing all three mails is checked separately: error 0, `mails` equal to 0 and an empty card file. I state the empty string directly there, since comparing with a conversion of an empty list would add a second behaviour to the same check.

The other gap is failure during a filtered conversion. The existing sweep fails call `n` with error 53 for growing `n` and checks that the card file ends at one of the offsets in `ends`. That is just as important when a mail is refused, because an abandoned mail is a place where the marks in the card file could go wrong. The sweep is currently the body of a single test, tied to three records.

I turn that body into a function, `expect_whole_records_at_any_failing_call`, which takes the filter and the number of records expected. The body stays where it is, and the original test becomes a call with an empty filter and 3. Copying the loop into a second test would be the alternative, but then the rule for whole records would exist twice and could drift apart. The function returns `void`, which the `ASSERT_` macros require.

The check on the number of offsets becomes `records + 1`. For the unfiltered run that is still 4, as now: offset 0 and the end of each of three records. With one mail refused it is 3. I also assert that `clean.mails` equals `records`, so the clean run has to be right about both the cards and the count before any failure is tried.

The size check on `ends[2] - ends[1]` needs care, because it assumes that the long mail is the second record. That holds only when neither "one" nor "two" is refused. With "two" refused that gap belongs to the small third mail, and with "one" refused it belongs to the small mail as well, so the check would fail although nothing is wrong. I keep it as it is for the unfiltered run by guarding it with `if (!takes)`. The fixture is the same in all runs, so proving the size once is enough.

The filtered sweep refuses each of the three mails in turn, with `SCOPED_TRACE` naming the subject so that a failure says which run it came from. Refusing "one" puts a refusal before the long record, "two" abandons the long mail itself, and "three" makes the refusal the last thing before the close. The cost is three more sweeps over small in-memory files, which should probably be negligible. The program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -33,13 +33,26 @@
   std::size_t next_ = 0;
 };
 
+/// Counts the mails and shows nothing.
+class UnshownCount final : public Progress {
+ public:
+  void advance() override { ++value_; }
+  void show() override {}
+  int value() const override { return value_; }
+
+ private:
+  int value_ = 0;
+};
+
 struct Converted {
   std::string card;
   int error = 0;
+  std::size_t mails = 0;  // how many the conversion returned as converted
 };
 
-/// The card file of the named mails of `fs`, converted.
-Converted convert(MemoryFileSystem& fs, const std::vector<std::string>& names) {
+/// The card file of the named mails of `fs`, converted; with `takes`, only
+/// of those it accepts.
+Converted convert(MemoryFileSystem& fs, const std::vector<std::string>& names, const MailFilter& takes = {}) {
   LineFiles files(fs);
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -47,7 +60,12 @@
   try {
     CardWriter cards(files.open_for_writing("out.ren"));
     NamedMails mails(files, names);
-    convert_folder(console, mails, cards, "inbox");
+    if (takes) {
+      UnshownCount progress;
+      result.mails = convert_folder(console, mails, cards, "inbox", progress, takes).size();
+    } else {
+      result.mails = convert_folder(console, mails, cards, "inbox").size();
+    }
     cards.close();
   } catch (const Failure& failure) {
     result.error = failure.number();
@@ -61,6 +79,15 @@
   MemoryFileSystem fs;
   fs.write("mailbox/m.wml", message);
   return convert(fs, {"m"});
+}
+
+/// A filter that refuses the mails whose subject holds one of `subjects`.
+MailFilter refusing(std::vector<std::string> subjects) {
+  return [subjects = std::move(subjects)](const HeaderRecord& record) {
+    return std::none_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+      return record.subject.find(subject) != std::string::npos;
+    });
+  };
 }
 
 /// What follows the empty line that ends a record's head.
@@ -102,7 +129,43 @@
   EXPECT_EQ(header_only.card, "");
 }
 
-TEST(ConvertFolder, AFailingFileCallAnywhereLeavesTheCardFileWithWholeRecords) {
+TEST(ConvertFolder, AMailTheFilterRefusesLeavesNoRecordAndIsNotAmongTheConverted) {
+  auto convert_of_three = [](const std::vector<std::string>& names, const MailFilter& takes) {
+    MemoryFileSystem fs;
+    fs.write("mailbox/m1.wml", "Subject: one\r\n\r\nfirst\r\n");
+    fs.write("mailbox/m2.wml", "Subject: two\r\n\r\nsecond\r\n");
+    fs.write("mailbox/m3.wml", "Subject: three\r\n\r\nthird\r\n");
+    return convert(fs, names, takes);
+  };
+  const std::vector<std::string> all{"m1", "m2", "m3"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> refused;  // subjects
+    std::vector<std::string> kept;     // names
+  };
+  const Case cases[] = {
+      {"none refused", {}, {"m1", "m2", "m3"}},
+      {"the first", {"one"}, {"m2", "m3"}},
+      {"the middle one", {"two"}, {"m1", "m3"}},
+      {"the last", {"three"}, {"m1", "m2"}},
+      {"two in a row", {"one", "two"}, {"m3"}},
+  };
+  for (const Case& c : cases) {
+    const Converted r = convert_of_three(all, refusing(c.refused));
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_EQ(r.mails, c.kept.size()) << c.what;
+    EXPECT_EQ(r.card, convert_of_three(c.kept, {}).card) << c.what;
+  }
+
+  const Converted none = convert_of_three(all, refusing({"one", "two", "three"}));
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.mails, 0u);
+  EXPECT_EQ(none.card, "");
+}
+
+/// Converts three mails, those that `takes` accepts (all without one), with
+/// each file call failing in turn; `records` are written when none fails.
+void expect_whole_records_at_any_failing_call(const MailFilter& takes, std::size_t records) {
   // A mail longer than the reading and writing blocks, with lines the body
   // filter changes among the lines copied in runs, between two small ones.
   std::string long_body;
@@ -115,18 +178,21 @@
   const std::vector<std::string> names{"m1", "m2", "m3"};
   MemoryFileSystem clean_fs;
   lay_out(clean_fs);
-  const Converted clean = convert(clean_fs, names);
+  const Converted clean = convert(clean_fs, names, takes);
   ASSERT_EQ(clean.error, 0);
+  ASSERT_EQ(clean.mails, records);
   std::vector<std::size_t> ends{0};
   for (std::size_t p = 0; (p = clean.card.find("\r\n#E\r\n\r\n", p)) != std::string::npos;) ends.push_back(p += 8);
-  ASSERT_EQ(ends.size(), 4u);
-  ASSERT_GT(ends[2] - ends[1], 2u * 64 * 1024);
+  ASSERT_EQ(ends.size(), records + 1);
+  if (!takes) {  // the long mail is the second record
+    ASSERT_GT(ends[2] - ends[1], 2u * 64 * 1024);
+  }
 
   for (int n = 1;; ++n) {
     MemoryFileSystem fs;
     lay_out(fs);
     fs.fail_call(n, 53);
-    const Converted r = convert(fs, names);
+    const Converted r = convert(fs, names, takes);
     if (r.error == 0) {
       EXPECT_EQ(r.card, clean.card);
       break;
@@ -140,5 +206,16 @@
   }
 }
 
+TEST(ConvertFolder, AFailingFileCallAnywhereLeavesTheCardFileWithWholeRecords) {
+  expect_whole_records_at_any_failing_call({}, 3);
+}
+
+TEST(ConvertFolder, AFailingFileCallLeavesWholeRecordsWhenAMailIsRefused) {
+  for (const char* subject : {"one", "two", "three"}) {
+    SCOPED_TRACE(subject);
+    expect_whole_records_at_any_failing_call(refusing({subject}), 2);
+  }
+}
+
 }  // namespace
 }  // namespace mail2ren
